The image helpers fail silently. A refused size gives a null pointer with no reason, a missing mask makes the masked picture vanish without a word, and a cairo error while drawing, filling or scaling a mask goes unnoticed, so a blank or unmasked image can come back as if all were well.

Please have these failures say on stderr which function failed, with the sizes involved and cairo's own reason where there is one. The same report several times in a row should not flood the output. A missing source image should stay quiet, and what callers get back must not change.

The functions here answer failure in two ways, and neither leaves a trace. Where `Image::blank` gives nothing, they return `nullptr`. Where cairo itself runs into trouble, they do not look at all: the context is drawn on and destroyed, and its status is never read. Someone looking at an empty spot on the screen cannot tell a size of zero from a side that is too long, a missing mask or a drawing error.

The cairo case is the most misleading, because a result still comes back. A cairo context remembers its first error and ignores the drawing calls that follow. Suppose `imageSizedCopyImageScaleXScaleYTranslateXTranslateY` gets a 20 by 10 point image, a size of 30 by 30, `sx` 0, `sy` 1 and no translation. `cairo_scale` with a zero factor puts the context into an invalid matrix error, so `drawInRect` paints nothing, and the caller receives a valid, fully transparent 30 by 30 image.

With the new lines the same call returns the same transparent image, but stderr also gets a line that names the function and says that drawing 20 x 10 points into 30 x 30 with scale 0, 1 and translation 0, 0 failed, followed by cairo's text for the status. The numbers matter as much as the reason, since an invalid matrix only makes sense beside the factors that produced it.

Because the error sticks to the context, I need just one look per context, after the last drawing call and before `cairo_destroy`. That is the job of `reportIfFailed`. Checking after each cairo call would add noise to the functions and find nothing more. The helper takes the parts of the description as separate arguments and joins them only when the status is bad, so a successful draw pays for a status read and no string building.

Refused sizes go through `blankOrReport`, which calls `Image::blank` at scale 1 exactly as the present lines do and speaks up when the result is null. For `imageSizedWithColor` with a size of -1 by 4, the present code returns `nullptr` and nothing else. The new code returns `nullptr` too, after a line saying that it cannot make a blank image of -1 x 4 points and that the largest side is 8192. The limit comes from `Image::kMaxSide`, so the text cannot drift away from the real value. I do not claim a cause in the message, because `Image::blank` may have other reasons for refusing, such as a lack of memory.

In `applyMask`, one condition covers both a missing image and a missing mask, and the two deserve different treatment. The deck view passes a mask straight from `Image::named`, which is null when the resource does not load, so a missing mask usually points to a broken installation or a misspelt name. I report it together with the pixel size of the image that was to be masked, which helps to find the view concerned.

A missing image I leave quiet on purpose. The header allows it as an input that gives no image, and a deck with nothing to show probably relies on that. There is also a chain to consider: the portrait panel makes a plain colour image and hands it to `applyMask`. If the colour image was refused for its size, that refusal is already on stderr, and a second complaint about the missing image would only describe the consequence. The copy function's own null check stays silent for the same reason.

Scaling the mask is the third cairo context in this code, and a failure there is hard to guess from the outside. The `scaled` surface starts out with zero in every channel, and a black mask keeps the image, so a mask that was never painted most likely lets the whole picture through. The report gives the mask's pixel size and the target size `w` by `h`, since the ratio of the two is what `cairo_scale` receives.

I considered returning `nullptr` when a context ends in error. That would change what callers get in cases where they now receive an image, and whether an empty picture is better than a wrong one is a separate decision. So the control flow stays as it is. If cairo cannot even allocate `scaled`, the context made on it is in error as well, and the report is written before the function goes on to read any pixels, so the reason is known whatever happens next.

The output needs some restraint. Views may well ask for the same masked image each time they are laid out, and a missing resource would then print the same line over and over. `writeReport` keeps the last line it wrote and drops an equal one, only counting it. When a different failure comes along, it first prints how many repeats were dropped, so the information that the failure kept happening is not lost entirely.

I prefer comparing with one remembered line to keeping a set of all lines ever written. The messages contain sizes, so a set could grow for as long as a window is being resized, while a single string stays small. The price is that two failures that alternate are both printed every time. It also means that the count for the final failure of a run never appears, because no different line follows it. Both are acceptable for a diagnostic aid.

There is one trap in splitting this up. `report` is a template over the types of its parts, and static variables inside it would exist once per combination of types, so a repeat count would be kept separately for each kind of message. The remembered line, the counter and the mutex therefore live in the plain function `writeReport`. The mutex is there because nothing here says that images are made on one thread only, and two threads assigning to the same string would be a data race.

I write with `std::fprintf` to stderr, since the standard library is enough for that and no particular logging facility has to be assumed. The functions pass `__func__` as their name, so a later rename cannot leave a stale name in the text. The extra headers are all standard ones: `cstdio`, `mutex`, `sstream`, `string` and `utility`.

For tests, the existing expectations of a null result for a zero or negative size, a null image and a null mask should hold unchanged. New ones could capture stderr and check that a null mask gives a line naming `applyMask`, that a null image gives none, and that a zero scale still returns an image while printing one line. Such tests have to use distinct sizes, because a report equal to the previous one is dropped even when that one came from another test. A further check can make the same refused call three times and then a different one, and expect a count of 2 between the two reports.

@@ -10,10 +10,64 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace UXImageExtension {
 
 namespace {
+
+// Writes one line to stderr. A line equal to the last one is only counted, because a view may ask
+// again with the same bad arguments each time it is laid out; the count is written when a different
+// line follows.
+void writeReport(std::string line) {
+    static std::mutex mutex;
+    static std::string last;
+    static unsigned dropped = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) {
+        ++dropped;
+        return;
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "UXImageExtension: last report repeated (%u more)\n", dropped);
+    dropped = 0;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// Joins the parts behind the name of the function that failed. The statics stay in writeReport,
+// since a template would have one set of them for each combination of part types.
+template <typename... Parts>
+void report(char const* function, Parts const&... parts) {
+    std::ostringstream line;
+    line << "UXImageExtension::" << function << ": ";
+    (line << ... << parts);
+    writeReport(line.str());
+}
+
+// A cairo context keeps its first error and ignores the drawing after it, so one look before
+// cairo_destroy covers everything done on it. The parts say what was being done and are joined
+// only on failure.
+template <typename... Parts>
+void reportIfFailed(char const* function, cairo_t* cr, Parts const&... doing) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(function, doing..., " failed: ", cairo_status_to_string(status));
+}
+
+// Image::blank at scale 1. A refusal is reported with the size and the limit side by side, which
+// tells an empty size from one that is too large.
+std::shared_ptr<Image> blankOrReport(char const* function, Size size) {
+    auto out = Image::blank(size, 1);
+    if (!out)
+        report(function, "cannot make a blank image of ", size.width, " x ", size.height,
+               " points (largest side ", Image::kMaxSide, ")");
+    return out;
+}
 
 // Weights are in thousandths, with 500 added to round. Half-transparent red 0x80800000 has a = 128
 // and red 128, which becomes (128 * 255 + 64) / 128 = 255 straight, so the result is (299 * 255 +
@@ -37,7 +91,7 @@
                                                                            float sx, float sy, float tx, float ty) {
     if (!image)
         return nullptr;
-    auto out = Image::blank(size, 1);
+    auto out = blankOrReport(__func__, size);
     if (!out)
         return nullptr;
     cairo_t* cr = cairo_create(out->surface());
@@ -47,6 +101,9 @@
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, tx, -ty);
     image->drawInRect(cr, {0, 0, image->size().width, image->size().height});
+    // A zero scale, for one, ends here: the caller still gets the image, but nothing is drawn in it.
+    reportIfFailed(__func__, cr, "drawing ", image->size().width, " x ", image->size().height, " points into ",
+                   size.width, " x ", size.height, " with scale ", sx, ", ", sy, " and translation ", tx, ", ", ty);
     cairo_destroy(cr);
     cairo_surface_flush(out->surface());
     return out;
@@ -78,6 +135,10 @@
 }
 
 std::shared_ptr<Image> applyMask(std::shared_ptr<Image> const& image, std::shared_ptr<Image> const& mask) {
+    // A missing image stays quiet: there may be nothing to show, or the function that failed to
+    // make it has reported that already. A missing mask is usually a resource that did not load.
+    if (image && !mask)
+        report(__func__, "no mask for an image of ", image->pixelWidth(), " x ", image->pixelHeight(), " pixels");
     if (!image || !mask)
         return nullptr;
     int w = image->pixelWidth(), h = image->pixelHeight();
@@ -91,12 +152,16 @@
     // surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A mask that was not painted is all zero and counts as black, so the image would come back
+    // unmasked with no other sign of the failure.
+    reportIfFailed(__func__, cr, "scaling a mask of ", mask->pixelWidth(), " x ", mask->pixelHeight(),
+                   " pixels to ", w, " x ", h);
     cairo_destroy(cr);
     cairo_surface_flush(scaled);
 
     // Sized by pixels at scale 1, so masking keeps every pixel of a scale-2 image but doubles its
     // size in points.
-    auto out = Image::blank({float(w), float(h)}, 1);
+    auto out = blankOrReport(__func__, {float(w), float(h)});
     if (!out) {
         cairo_surface_destroy(scaled);
         return nullptr;
@@ -132,12 +197,13 @@
 }
 
 std::shared_ptr<Image> imageSizedWithColor(Size size, Color c) {
-    auto out = Image::blank(size, 1);
+    auto out = blankOrReport(__func__, size);
     if (!out)
         return nullptr;
     cairo_t* cr = cairo_create(out->surface());
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_paint(cr);
+    reportIfFailed(__func__, cr, "filling ", size.width, " x ", size.height, " points");
     cairo_destroy(cr);
     cairo_surface_flush(out->surface());
     return out;
